Rework how CreateInlay settles and checks its arguments. Today the window rules are written out separately for the horizontal and the vertical axis, and the default sizes are filled in far from the checks they depend on. The mask clip and the lined clip also repeat the same checks. A correction to one copy can easily miss the other. Each window rule should be stated once for both axes, with defaults next to their checks, and the companion clip rule once for both clips. Accepted arguments, resulting windows, error texts and their order must stay as they are.

CreateInlay does two jobs at once: it works out the window values that the script left out, and it refuses values that do not fit. The two jobs are interleaved across the whole function. Positions get their defaults at the top, limits are computed next, the checks follow, the end size is partly settled between two checks, and the remaining sizes are filled in just before the filter is created. To learn what ew ends up as, I have to read three separate places.

The second problem is duplication. Every window rule exists once for x, w, ex and ew, and again for y, h, ey and eh, with only the names and texts changed. Nothing ties the two copies together, so a correction to the width rule leaves the height rule wrong without any warning from the compiler. The mask clip and the lined clip have the same problem, because each has its own frame count test and its own colorspace and dimension test.

The real rule for a size is short. A start size is the given value, or else the largest size that fits. An end size is the given value, or else the given start size, or else the largest size that fits at the end position. The present lines express this through conditions such as (given(&A::ew) || given(&A::w)) && a.ew > ewMax, followed much later by !given(&A::ew) && !given(&A::w). Those conditions are correct, but the reader has to reconstruct the rule from them.

I describe an axis as data: a WindowAxis holds pointers to the four InlayArgs members, a pointer to the width or height in VideoInfo, and the two texts for a size that is too large. kAxes has one row for each axis. This matches the way the argument table in the same namespace already uses member pointers, so it brings no new idiom. ResolveWindow then runs each step over kAxes.

The obvious alternative is a helper that takes x, w, ex, ew and their limits as plain parameters and is called twice. I reject it because of the order of the errors. The present code tests w, then h, then ew, then eh. A helper that handles a whole axis at once would test w and ew before h, so a script with both a bad ew and a bad h would get a different message. Separate loops for start sizes and end sizes keep the order.

The negative checks need the same care. At present, any negative value among x, y, w and h is reported before any negative value among ex, ey, ew and eh, and both come before the size checks. I therefore use one loop for the start values and a second one for the end values. Within each group the text is the same for all four arguments, so it does not matter which axis is looked at first.

Once the negative checks have run, the default size can be filled in immediately before its own comparison. A size that was left out is set to the limit, so the test for exceeding the limit is false for it and needs no condition of its own. The same holds for an end size when neither ew nor w is given. When only w is given, ew takes that value and is compared with the end limit, as it is now. Given reads the script's argument array rather than the filled structure, so it still tells whether w was given after a default has been stored in a->w.

The move also removes the need for 64-bit arithmetic. The present code forms the limits before it refuses negative coordinates, which is why it uses int64_t and casts back at the end. In ResolveWindow the limits are computed only after both negative loops. With a non-negative position, extent - pos fits an int, and so does half - std::abs(half - pos), even for the largest int position. SizeLimit can therefore work in int, the casts disappear, and the cstdint include has no remaining purpose here.

Take a rectangle on a frame 640 pixels wide with x = 100, ex = 200 and neither w nor ew given. The present lines compute wMax = 540 and ewMax = 440, skip both size checks, and store these two values at the end. Under the new lines the first size loop sets w to 540 and the second sets ew to 440, and neither comparison throws. The filter receives the same window.

Now take an ellipse on the same frame with x = 320, w = 50 and ex = 600. The start limit is 320 - 0 = 320, so w passes. ew is not given, so it becomes 50, while the end limit is 320 - 280 = 40. Both the present and the new lines refuse this with the text about the window end width ew being too large. It is a useful case because the refused value is inherited from w and was never written by the user as ew.

One oddity stays on purpose. If x = 800 on that 640 pixel frame and w is left out, the limit is -160 and w silently becomes -160, today and afterwards. An explicit w of 0 is refused there, because 0 exceeds -160. Refusing the first form as well might be reasonable, but scripts that let a window slide in from outside the frame may rely on it, so it does not belong in a restructuring.

The style lookup becomes simpler too. At present the name is looked up early and the result is carried in known_style, because the position defaults need to know whether the window is an ellipse before an unknown name has been refused. With the window resolved after that check, the lookup can sit in the condition that throws. The ellipse decision itself, a shape style with the ellipse argument set, is also made in GetFrame. HasEllipse now serves both, so the checks and the drawing cannot disagree about what x and w mean.

For the companion clips, CheckCompanion takes the clip, the source's VideoInfo, the end frame and the two texts. I pass the texts whole because their wording and spacing differ between the clips in small ways, and building them from a name would change them. The comparison stays num_frames < ef, so a clip with exactly ef frames still passes although its last frame number is ef - 1. Tightening that would refuse scripts that are accepted today. The mask clip is still examined completely before the lined clip.

Tests should pin down the order and the values more than the structure. I would want both axes covered for a size left out, a size inherited by the end, and a size one above its limit, each for a rectangle and for an ellipse. A call with a bad h and a bad ew together should report h, and a call with a negative ex and a too large w should report the negative end coordinate. An unknown type combined with a bad window should report the type. Finally, one call for each companion clip with too few frames and one with a different size would confirm that each clip keeps its own text.

@@ -1,6 +1,5 @@
 #include "filters/drawing/Inlay.h"
 
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +34,24 @@
     Int("eh", &A::eh, kSetByFilter),
 };
 
+// One axis of the window: the arguments that place and size it along that axis, the side of the
+// frame it must fit in, and the errors for a start or end size that does not fit.
+struct WindowAxis {
+  int A::*pos;
+  int A::*size;
+  int A::*end_pos;
+  int A::*end_size;
+  int VideoInfo::*extent;
+  const char* too_large;
+  const char* end_too_large;
+};
+constexpr WindowAxis kAxes[] = {
+    {&A::x, &A::w, &A::ex, &A::ew, &VideoInfo::width, "Inlay:Window width w is too large. and beyond frame",
+     "Inlay:Window end width ew is too large. and beyond frame"},
+    {&A::y, &A::h, &A::ey, &A::eh, &VideoInfo::height, "Inlay:Window height h is too large. and beyond frame",
+     "Inlay:Window end height eh is too large. and beyond frame"},
+};
+
 struct StyleName {
   const char* name;
   InlayStyle style;
@@ -77,6 +94,61 @@
 }
 
 bool IsShape(InlayStyle style) { return style == InlayStyle::Mask || style == InlayStyle::NoMask; }
+
+// Whether the window is an ellipse (x, y its centre and w, h its half-axes); the line styles
+// always work in a rectangle.
+bool HasEllipse(InlayStyle style, const InlayArgs& a) { return IsShape(style) && a.ellipse; }
+
+bool Given(const AVSValue& args, int A::*member) { return GivenArg(kArgs, args, member); }
+
+// The largest size a window at `pos` (not negative) may have along a side of `extent` pixels: an
+// ellipse must fit between its centre and the nearer edge, a rectangle must end inside the frame.
+int SizeLimit(int pos, int extent, bool is_ellipse) {
+  const int half = extent / 2;
+  return is_ellipse ? half - std::abs(half - pos) : extent - pos;
+}
+
+// Settles the window arguments the script left out and refuses those that do not fit. Each step
+// covers both axes before the next one, which fixes the order of the errors.
+void ResolveWindow(InlayArgs* a, const AVSValue& args, const VideoInfo& vi, bool is_ellipse,
+                   IScriptEnvironment* env) {
+  // An ellipse is centred on the frame by default, a rectangle starts at the top-left; without
+  // an end position the window stays where it starts.
+  for (const WindowAxis& axis : kAxes) {
+    if (!Given(args, axis.pos)) a->*axis.pos = is_ellipse ? vi.*axis.extent / 2 : 0;
+    if (!Given(args, axis.end_pos)) a->*axis.end_pos = a->*axis.pos;
+  }
+
+  auto negative = [&](int A::*m) { return Given(args, m) && a->*m < 0; };
+  for (const WindowAxis& axis : kAxes)
+    if (negative(axis.pos) || negative(axis.size))
+      env->ThrowError("Inlay: window coordinates x, y and dimensions w h must not be negative");
+  for (const WindowAxis& axis : kAxes)
+    if (negative(axis.end_pos) || negative(axis.end_size))
+      env->ThrowError("Inlay: window end coordinates ex ey and dimensions ew eh must not be negative");
+
+  // The positions are not negative from here on, so every limit fits an int. A start size left
+  // out is the largest that fits; an end size left out is the start size when that was given,
+  // else the largest that fits at the end position.
+  for (const WindowAxis& axis : kAxes) {
+    const int limit = SizeLimit(a->*axis.pos, vi.*axis.extent, is_ellipse);
+    if (!Given(args, axis.size)) a->*axis.size = limit;
+    if (a->*axis.size > limit) env->ThrowError(axis.too_large);
+  }
+  for (const WindowAxis& axis : kAxes) {
+    const int limit = SizeLimit(a->*axis.end_pos, vi.*axis.extent, is_ellipse);
+    if (!Given(args, axis.end_size)) a->*axis.end_size = Given(args, axis.size) ? a->*axis.size : limit;
+    if (a->*axis.end_size > limit) env->ThrowError(axis.end_too_large);
+  }
+}
+
+// Refuses a mask or lined clip that is too short for the range or unlike the source `vi`.
+void CheckCompanion(const PClip& clip, const VideoInfo& vi, int ef, const char* too_short, const char* differs,
+                    IScriptEnvironment* env) {
+  const VideoInfo& cvi = clip->GetVideoInfo();
+  if (cvi.num_frames < ef) env->ThrowError(too_short);
+  if (cvi.pixel_type != vi.pixel_type || cvi.width != vi.width || cvi.height != vi.height) env->ThrowError(differs);
+}
 
 }  // namespace
 
@@ -108,7 +180,7 @@
   const int d = n - arg.sf, D = arg.ef - arg.sf;
   const int X = Lerp(arg.x, arg.ex, d, D), Y = Lerp(arg.y, arg.ey, d, D);
   const int W = Lerp(arg.w, arg.ew, d, D), H = Lerp(arg.h, arg.eh, d, D);
-  const bool ellipse = shape && arg.ellipse;
+  const bool ellipse = HasEllipse(style, arg);
   routine({WritePlanes(frame, format), ReadPlanes(src, format), ReadPlane(mask), ReadPlane(lined), vi.width,
            vi.height, PictureRect{X, X + W, Y, Y + H}, ellipse, Ellipse{X, Y, W, H},
            static_cast<BYTE>(arg.mwhite ? 255 : 0), arg.lval, &paint});
@@ -120,66 +192,25 @@
 AVSValue CreateInlay(AVSValue args, void*, IScriptEnvironment* env) {
   InlayArgs a = ReadArgs(kArgs, args);
   const VideoInfo& vi = a.clip->GetVideoInfo();
-  const int nf = vi.num_frames, width = vi.width, height = vi.height;
-  auto given = [&](int InlayArgs::*member) { return GivenArg(kArgs, args, member); };
-
-  InlayStyle style = InlayStyle::Hint;
-  const bool known_style = StyleOf(a.type, &style);
-  const bool is_ellipse = (style == InlayStyle::Mask || style == InlayStyle::NoMask) && known_style && a.ellipse;
-
-  // An ellipse is centred on the frame by default and must fit between its centre and the
-  // nearer edge; a rectangle starts at the top-left and must end inside the frame. 64 bits:
-  // a negative coordinate is refused below, but the limits are formed before the checks.
-  if (!given(&A::x)) a.x = is_ellipse ? width / 2 : 0;
-  if (!given(&A::y)) a.y = is_ellipse ? height / 2 : 0;
-  if (!given(&A::ex)) a.ex = a.x;
-  if (!given(&A::ey)) a.ey = a.y;
-  const int64_t hw = width / 2, hh = height / 2;
-  auto limit = [&](int64_t start, int64_t half, int64_t size) {
-    return is_ellipse ? half - std::llabs(half - start) : size - start;
-  };
-  const int64_t wMax = limit(a.x, hw, width), hMax = limit(a.y, hh, height);
-  const int64_t ewMax = limit(a.ex, hw, width), ehMax = limit(a.ey, hh, height);
+  const int nf = vi.num_frames;
 
   if (a.sf < 0 || a.sf > a.ef)
     env->ThrowError("Inlay: Frame number must be positive and end frame not less than start frame");
   if (a.sf >= nf || a.ef >= nf) env->ThrowError("Inlay: the first clip  has only %d frames", nf);
-  if (!known_style)
+  InlayStyle style = InlayStyle::Hint;
+  if (!StyleOf(a.type, &style))
     env->ThrowError("Inlay:left, right, hint, above, below, vint mask and nomask are only valid options for style");
-  auto negative = [&](int InlayArgs::*m) { return given(m) && a.*m < 0; };
-  if (negative(&A::x) || negative(&A::y) || negative(&A::w) || negative(&A::h))
-    env->ThrowError("Inlay: window coordinates x, y and dimensions w h must not be negative");
-  if (negative(&A::ex) || negative(&A::ey) || negative(&A::ew) || negative(&A::eh))
-    env->ThrowError("Inlay: window end coordinates ex ey and dimensions ew eh must not be negative");
-  if (given(&A::w) && a.w > wMax) env->ThrowError("Inlay:Window width w is too large. and beyond frame");
-  if (given(&A::h) && a.h > hMax) env->ThrowError("Inlay:Window height h is too large. and beyond frame");
-  // The end size in force: its own value, else the start size when that was given.
-  if (!given(&A::ew) && given(&A::w)) a.ew = a.w;
-  if (!given(&A::eh) && given(&A::h)) a.eh = a.h;
-  if ((given(&A::ew) || given(&A::w)) && a.ew > ewMax)
-    env->ThrowError("Inlay:Window end width ew is too large. and beyond frame");
-  if ((given(&A::eh) || given(&A::h)) && a.eh > ehMax)
-    env->ThrowError("Inlay:Window end height eh is too large. and beyond frame");
+  ResolveWindow(&a, args, vi, HasEllipse(style, a), env);
   // Only the five layouts the pixel routines know: another type with the RGB bit (a deeper
   // or planar RGB) would be addressed past its rows.
   if (FormatOf(vi) == PixelFormat::Other) env->ThrowError("Inlay: This color format is not supported here");
-  const VideoInfo& mvi = a.maskClip->GetVideoInfo();
-  if (mvi.num_frames < a.ef) env->ThrowError("Inlay:the mask clip has fewer frames than endframe number");
-  if (mvi.pixel_type != vi.pixel_type || mvi.width != width || mvi.height != height)
-    env->ThrowError("Inlay: The mask clip differs in colorspace or dimensions");
-  const VideoInfo& lvi = a.linedClip->GetVideoInfo();
-  if (lvi.num_frames < a.ef) env->ThrowError("Inlay:the lined clip has fewer frames than endframe number");
-  if (lvi.pixel_type != vi.pixel_type || lvi.width != width || lvi.height != height)
-    env->ThrowError("Inlay: The  clip with lines differs in colorspace or dimensions");
+  CheckCompanion(a.maskClip, vi, a.ef, "Inlay:the mask clip has fewer frames than endframe number",
+                 "Inlay: The mask clip differs in colorspace or dimensions", env);
+  CheckCompanion(a.linedClip, vi, a.ef, "Inlay:the lined clip has fewer frames than endframe number",
+                 "Inlay: The  clip with lines differs in colorspace or dimensions", env);
   if (a.shift && (a.st < -255 || a.st > 255)) env->ThrowError("Inlay: shift value must be between -255 and 255");
   if (!a.shift && a.st < -100) env->ThrowError("Inlay: shift stretch st value must be more than -100");
 
-  // After the checks the coordinates are not negative, so every limit fits an int.
-  if (!given(&A::w)) a.w = static_cast<int>(wMax);
-  if (!given(&A::h)) a.h = static_cast<int>(hMax);
-  if (!given(&A::ew) && !given(&A::w)) a.ew = static_cast<int>(ewMax);
-  if (!given(&A::eh) && !given(&A::h)) a.eh = static_cast<int>(ehMax);
-
   return Created(new Inlay(a), args);
 }
 
